The forwarding tests send one request through each tunnel, and the origin gives every request the same 204. They would not notice a core that mixes up two clients, fails on a second request in a tunnel or damages binary data.

For both the HTTP CONNECT and the SOCKS inbound, the tests should show that:
- one tunnel carries several requests, including one sent in pieces and two sent together;
- two tunnels open at once each get their own answers;
- a large payload with every byte value comes back unchanged.

The existing forwarding checks must stay at least as strict.

The forwarding tests are the only place in these lines where the core has to carry a client's bytes. The HTTP test sends one absolute-URI request and then one request through a CONNECT tunnel. The SOCKS test performs the handshake and sends one request. Each tunnel therefore sees a single short text request and a single short answer, and no test has two tunnels open at once.

The deeper weakness is in the origin. It writes the same 204 with Content-Length 0 for whatever arrives, so a client cannot tell its own answer from another client's. A test with two tunnels would prove little on top of that origin: if the core crossed the connections, both sides would still read a correct-looking 204. The answer has to say which request it belongs to before concurrency can be tested at all.

The origin also treats each readyRead as one whole request. Suppose a client sends "GET /tw" and later "o HTTP/1.1" with the rest of the head. The present handler answers the first piece although no line has ended, then answers the second piece as well and records "o HTTP/1.1" as a request line. That makes two answers for one request. If two requests arrive in one chunk, the opposite happens: one line is recorded and one answer is sent.

So the origin has to work on whole heads. I let a small function, takeHead, look at what the socket holds and remove the first head up to and including its blank line, or return nothing and leave the bytes where they are. The origin loops over it. With the same two pieces, the first now produces neither an answer nor a record, and the second completes "GET /two HTTP/1.1", which is recorded and answered once. Two requests in one write give two records and two answers, in order.

The answer then repeats the request line in an X-Request header. I build it in a static answerTo, which the origin uses for writing and the tests use for comparing. For "/inside" the client expects the complete head, with "X-Request: GET /inside HTTP/1.1" in it, instead of only the opening "HTTP/1.1 204". That is stricter than the present prefix check, because the literal still begins with that prefix. A tunnel must not touch the bytes, so exact equality is the right expectation there.

I do not extend exact equality to the absolute-URI request. There the core acts as an HTTP proxy and may legitimately alter headers on the way back, so the present prefix check on that answer stays as it is. The recorded line must still be "GET /generate_204 HTTP/1.1". This path now needs the core to pass on a complete head with its blank line; it probably does, since an ordinary HTTP server would not answer without one.

Binary data needs another kind of server, one that sends back exactly what it receives. The accept loop, the port and the freeing of sockets would be the same as in the origin, so I move them into a base class, LocalServer, with one virtual function for arrived bytes. Origin and EchoServer then differ only in that function and in the request lines and answerTo that Origin adds. Teaching the origin to echo request bodies would also work, but it would need Content-Length parsing that nothing else wants.

On the client side the handshakes sit inline in the two tests, and three more tests over both inbounds would multiply them. I gather them in a Tunnel class whose open takes the mode, the inbound port and the target port. QTRY macros return from the enclosing function without a value, so they do not fit into functions that return something; QTest::qWaitFor does, and it also runs the event loop that the local servers depend on. open returns a text that says which step failed, and an empty text on success, so a QCOMPARE against QString() shows the reason directly.

The handshake checks must not become weaker in the move. The SOCKS greeting still has to be answered by exactly 05 00, and the connect reply still has to be ten bytes beginning with 05 00. receive waits for at least the wanted count and then takes everything, so a surplus byte fails the comparison as it does today. For a target port of 8080 the request still ends in 1F 90, high byte first. For CONNECT, the reply is read up to its blank line, so any stray bytes behind it would turn up in the next answer instead of being dropped by readAll.

The predicate given to qWaitFor only peeks at the socket, and the head is taken afterwards. I keep it free of side effects on purpose, because a wait function may evaluate its condition once more at the end, and a predicate that consumes the head could then lose it. If the wait times out, answer and receive return an empty array, which cannot equal any expected value, so a silent core fails the test instead of hanging it.

All forwarding tests need a key without servers and an inbound port that already listens. startForwarding does both and returns null if any step fails. The comment in startCore that tells users of the inbound port to call waitForListening themselves has to follow. The VPN key stays empty because the present tests already show that a local target is reached without a VLESS server, and I do not want these tests to depend on how a key with servers would route such traffic.

The first new test covers reuse of one tunnel. It sends a plain request, then the "/tw" and "o" pieces with a pause of 100 ms in between, during which the origin must still have one record only, and then "/three" and "/four" in a single write. Finally the record must hold exactly four lines in that order. The second test opens two tunnels to one origin and runs three rounds, asking on the first and then the second but reading the second answer first. Crossed connections fail at once, because "/first-1" and "/second-1" now lead to different answers.

The third test sends 64 KiB through the echo server. A plain count from 0 to 255 repeated 256 times would hide a swap of two aligned blocks, as all blocks would be equal. Taking i ^ (i >> 8) for each position gives block 0 the start 00 01 02 and block 1 the start 01 00 03, so every block differs while all byte values still occur, including zero and the line endings. I compare the sizes first, as that tells loss from damage, and the contents afterwards.

Each new test runs once for the HTTP inbound and once for SOCKS, through a shared function for the rows, and ends with the same clean stop as the present ones. I leave out what happens when a target refuses the connection or when one end closes early: the right reply there depends on the core's own choices, and nothing in the present checks settles it.

@@ -1,5 +1,6 @@
 // The stand-in Xray core as a real child process, started on configurations
-// that the builder made and driven through a grpc++ client.
+// that the builder made and driven through a grpc++ client and, at its inbound
+// port, through sockets to servers of the test itself.
 
 #include "core_process.h"
 #include "engine_test_util.h"
@@ -124,39 +125,145 @@
     std::unique_ptr<router::RoutingService::Stub> routing;
 };
 
-// A tiny HTTP origin: answers every request with 204 and keeps the request lines.
-class Origin : public QObject {
+// Takes the first whole HTTP head, its blank line included, out of the socket. Returns nothing
+// while the head is incomplete, and then leaves its bytes in the socket.
+QByteArray takeHead(QTcpSocket &socket)
+{
+    const QByteArray waiting = socket.peek(socket.bytesAvailable());
+    const auto end = waiting.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : socket.read(end + 4);
+}
+
+// A server on a free local port, for the far end of a forwarded connection. What it does with the
+// bytes is up to the derived class.
+class LocalServer : public QObject {
 public:
-    // The origin answers from the test's own event loop, so tests must wait with QTRY macros or
-    // qWait; a plain sleep would keep it from replying.
-    Origin()
+    // The server answers from the test's own event loop, so tests must wait with QTRY macros,
+    // qWait or qWaitFor; a plain sleep would keep it from replying.
+    LocalServer()
     {
         m_server.listen(QHostAddress(QHostAddress::LocalHost), 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                    const QByteArray head = s->readAll();
-                    requestLines << QString::fromLatin1(head.left(head.indexOf("\r\n")));
-                    // The connection stays open after the reply, so a tunnel is not cut off by the
-                    // origin.
-                    s->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
-                });
+                connect(s, &QTcpSocket::readyRead, this, [this, s] { received(*s); });
                 // Frees each socket as soon as its peer leaves, and not only when the server goes.
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
     }
     quint16 port() const { return m_server.serverPort(); }
-    QStringList requestLines;
+
+protected:
+    // Called when new bytes have arrived. Bytes left unread are still there at the next call.
+    virtual void received(QTcpSocket &socket) = 0;
 
 private:
     QTcpServer m_server;
 };
 
+// A tiny HTTP origin: answers every request with 204 and keeps the request lines.
+class Origin : public LocalServer {
+public:
+    // The whole answer to a request. It repeats the request line, so that a client can tell its
+    // own answer from one meant for somebody else.
+    static QByteArray answerTo(const QByteArray &requestLine)
+    {
+        return "HTTP/1.1 204 No Content\r\nX-Request: " + requestLine + "\r\nContent-Length: 0\r\n\r\n";
+    }
+    QStringList requestLines;
+
+protected:
+    void received(QTcpSocket &socket) override
+    {
+        // A request may come in pieces, or together with the next one: each whole head gets
+        // exactly one answer. The connection stays open after it, so a tunnel is not cut off by
+        // the origin.
+        for (QByteArray head = takeHead(socket); !head.isEmpty(); head = takeHead(socket)) {
+            const QByteArray line = head.left(head.indexOf("\r\n"));
+            requestLines << QString::fromLatin1(line);
+            socket.write(answerTo(line));
+        }
+    }
+};
+
+// Sends every byte back as it came.
+class EchoServer : public LocalServer {
+protected:
+    void received(QTcpSocket &socket) override { socket.write(socket.readAll()); }
+};
+
+// One client connection through the core's inbound port to a server on the local machine. The
+// waits run the event loop, which the servers in this same thread need, and give up after the
+// five seconds that are qWaitFor's default.
+class Tunnel {
+public:
+    // Opens the tunnel by CONNECT in proxy mode and by SOCKS5 otherwise. Returns what went wrong,
+    // an empty text on success.
+    QString open(bool proxyMode, int inboundPort, quint16 target)
+    {
+        m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(inboundPort));
+        if (!QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }))
+            return QStringLiteral("no connection to the inbound port");
+        return proxyMode ? openByConnect(target) : openBySocks(target);
+    }
+    void write(const QByteArray &bytes) { m_socket.write(bytes); }
+    void ask(const QByteArray &path) { write("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"); }
+    // The next whole HTTP head, empty when none came in time. Bytes after it stay for the next
+    // call.
+    QByteArray answer()
+    {
+        // The condition only looks at the socket, so it may be evaluated any number of times.
+        const bool whole =
+            QTest::qWaitFor([this] { return m_socket.peek(m_socket.bytesAvailable()).contains("\r\n\r\n"); });
+        return whole ? takeHead(m_socket) : QByteArray();
+    }
+    // Waits for at least `size` bytes and returns all that are there, so a surplus shows too.
+    // Empty when they did not come in time.
+    QByteArray receive(qint64 size)
+    {
+        const bool enough = QTest::qWaitFor([this, size] { return m_socket.bytesAvailable() >= size; });
+        return enough ? m_socket.readAll() : QByteArray();
+    }
+
+private:
+    QString openByConnect(quint16 target)
+    {
+        write(QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.1\r\n\r\n").arg(target).toLatin1());
+        const QByteArray reply = answer();
+        if (!reply.startsWith("HTTP/1.1 200"))
+            return QStringLiteral("CONNECT answered: ") + QString::fromLatin1(reply);
+        return QString();
+    }
+    QString openBySocks(quint16 target)
+    {
+        // The SOCKS5 greeting: version 5, one method offered, method 0 for no authentication. The
+        // length is given because the data contains a zero byte that would end a C string.
+        write(QByteArray("\x05\x01\x00", 3));
+        const QByteArray method = receive(2);
+        if (method != QByteArray("\x05\x00", 2))
+            return QStringLiteral("SOCKS greeting answered: ") + QString::fromLatin1(method.toHex());
+        // Version 5, command 1 for connect, a reserved zero, address type 1 for IPv4, then
+        // 127.0.0.1. The port follows as two more bytes.
+        QByteArray request("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
+        // The high byte goes first: port 8080 is 0x1F90 and is sent as 1F, then 90.
+        request.append(char(target >> 8)).append(char(target & 0xff));
+        write(request);
+        // An IPv4 reply has ten bytes: four of header, four of address and two of port. The bound
+        // address and port are not compared.
+        const QByteArray reply = receive(10);
+        if (reply.size() != 10 || !reply.startsWith(QByteArray("\x05\x00", 2)))
+            return QStringLiteral("SOCKS connect answered: ") + QString::fromLatin1(reply.toHex());
+        return QString();
+    }
+
+    QTcpSocket m_socket;
+};
+
 } // namespace
 
 // Tests build a key, let startCore turn it into a configuration and a running process, and then
-// talk to the core through Api or its inbound port. The VLESS servers and origins run on the
+// talk to the core through Api or its inbound port, the latter mostly by way of a Tunnel. The
+// VLESS servers, the origins and the echo servers run on the
 // test's event loop, while Api calls block it, so statuses alternates between the two. Tests of
 // broken configurations and busy ports create the process directly and wait for its exit.
 class TstStandinXray : public QObject {
@@ -183,7 +290,7 @@
         if (!config.ok() || !writeConfigFile(kXrayConfigPath, config.value()).ok())
             return nullptr;
         // The process has been launched, but its ports may not be open yet. Api calls wait for
-        // that by themselves; users of the inbound port call waitForListening first.
+        // that by themselves; users of the inbound port start the core by startForwarding.
         return std::make_unique<CoreProcess>(QStringLiteral("xray.exe"), kXrayConfigPath);
     }
 
@@ -213,6 +320,27 @@
             break;
         }
         return out;
+    }
+
+    // Starts a core for the forwarding tests and returns it once its inbound port listens, null
+    // when that fails. The key has no servers, yet servers on the local machine are reached, so
+    // these tests need no VLESS server.
+    std::unique_ptr<CoreProcess> startForwarding(bool proxyMode)
+    {
+        VpnKeyNew key;
+        key.id = QStringLiteral("key");
+        auto core = startCore(key, proxyMode);
+        if (!core || !core->running() || !test::waitForListening(m_inboundPort))
+            return nullptr;
+        return core;
+    }
+
+    // The rows of the tests that hold for both kinds of inbound.
+    static void inboundRows()
+    {
+        QTest::addColumn<bool>("proxyMode");
+        QTest::newRow("HTTP inbound") << true;
+        QTest::newRow("SOCKS inbound") << false;
     }
 
 private slots:
@@ -370,14 +498,9 @@
 
     void httpInboundForwards()
     {
-        VpnKeyNew key;
-        key.id = QStringLiteral("key");
-        // The key has no servers, yet the origin on the local machine is reached, so these
-        // requests need no VLESS server.
-        auto core = startCore(key, true);
-        QVERIFY(core && core->running());
+        auto core = startForwarding(true);
+        QVERIFY(core);
         Origin origin;
-        QVERIFY(test::waitForListening(m_inboundPort));
 
         // An absolute-URI request goes out in origin form.
         QTcpSocket plain;
@@ -395,17 +518,11 @@
         QCOMPARE(origin.requestLines.value(0), QStringLiteral("GET /generate_204 HTTP/1.1"));
 
         // CONNECT opens a tunnel.
-        QTcpSocket tunnel;
-        tunnel.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(m_inboundPort));
-        QTRY_VERIFY(tunnel.state() == QAbstractSocket::ConnectedState);
-        tunnel.write(QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.1\r\n\r\n").arg(origin.port()).toLatin1());
-        QTRY_VERIFY(tunnel.bytesAvailable() > 0);
-        // Reading everything here clears the buffer, so the bytes awaited next can only be the
-        // origin's answer through the tunnel.
-        QVERIFY(tunnel.readAll().startsWith("HTTP/1.1 200"));
-        tunnel.write("GET /inside HTTP/1.1\r\nHost: x\r\n\r\n");
-        QTRY_VERIFY(tunnel.bytesAvailable() > 0);
-        QVERIFY(tunnel.readAll().startsWith("HTTP/1.1 204"));
+        Tunnel tunnel;
+        QCOMPARE(tunnel.open(true, m_inboundPort, origin.port()), QString());
+        tunnel.ask("/inside");
+        // Inside a tunnel the core changes nothing, so the answer has to match to the byte.
+        QCOMPARE(tunnel.answer(), Origin::answerTo("GET /inside HTTP/1.1"));
         // Index 1, because the same origin already recorded the plain request.
         QCOMPARE(origin.requestLines.value(1), QStringLiteral("GET /inside HTTP/1.1"));
         QCOMPARE(core->stop(), 0);
@@ -413,38 +530,98 @@
 
     void socksInboundForwards()
     {
-        VpnKeyNew key;
-        key.id = QStringLiteral("key");
-        auto core = startCore(key, false);
-        QVERIFY(core && core->running());
+        auto core = startForwarding(false);
+        QVERIFY(core);
         Origin origin;
-        QVERIFY(test::waitForListening(m_inboundPort));
-
-        QTcpSocket s;
-        s.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(m_inboundPort));
-        QTRY_VERIFY(s.state() == QAbstractSocket::ConnectedState);
-        // The SOCKS5 greeting: version 5, one method offered, method 0 for no authentication. The
-        // length is given because the data contains a zero byte that would end a C string.
-        s.write(QByteArray("\x05\x01\x00", 3));
-        QTRY_COMPARE(s.bytesAvailable(), qint64(2));
-        QCOMPARE(s.readAll(), QByteArray("\x05\x00", 2));
-        // Version 5, command 1 for connect, a reserved zero, address type 1 for IPv4, then
-        // 127.0.0.1. The port follows as two more bytes.
-        QByteArray request("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
-        // The high byte goes first: port 8080 is 0x1F90 and is sent as 1F, then 90.
-        request.append(char(origin.port() >> 8)).append(char(origin.port() & 0xff));
-        s.write(request);
-        // An IPv4 reply has ten bytes: four of header, four of address and two of port. Waiting
-        // for all of them keeps a late rest from mixing with the tunnelled data.
-        QTRY_COMPARE(s.bytesAvailable(), qint64(10));
-        QCOMPARE(s.read(2), QByteArray("\x05\x00", 2));
-        // Drops the remaining eight bytes, the bound address and port, which the test does not
-        // compare.
-        s.readAll();
-        s.write("GET /via-socks HTTP/1.1\r\nHost: x\r\n\r\n");
-        QTRY_VERIFY(s.bytesAvailable() > 0);
-        QVERIFY(s.readAll().startsWith("HTTP/1.1 204"));
+
+        // Opening the tunnel checks both replies of the SOCKS5 handshake.
+        Tunnel tunnel;
+        QCOMPARE(tunnel.open(false, m_inboundPort, origin.port()), QString());
+        tunnel.ask("/via-socks");
+        QCOMPARE(tunnel.answer(), Origin::answerTo("GET /via-socks HTTP/1.1"));
         QCOMPARE(origin.requestLines.value(0), QStringLiteral("GET /via-socks HTTP/1.1"));
+        QCOMPARE(core->stop(), 0);
+    }
+
+    // One tunnel carries request after request, however the client cuts up its bytes.
+    void tunnelCarriesSeveralRequests_data() { inboundRows(); }
+    void tunnelCarriesSeveralRequests()
+    {
+        QFETCH(bool, proxyMode);
+        auto core = startForwarding(proxyMode);
+        QVERIFY(core);
+        Origin origin;
+        Tunnel tunnel;
+        QCOMPARE(tunnel.open(proxyMode, m_inboundPort, origin.port()), QString());
+
+        tunnel.ask("/one");
+        QCOMPARE(tunnel.answer(), Origin::answerTo("GET /one HTTP/1.1"));
+
+        // The pause lets the first piece travel alone; the origin has no whole request by then.
+        tunnel.write("GET /tw");
+        QTest::qWait(100);
+        QCOMPARE(int(origin.requestLines.size()), 1);
+        tunnel.write("o HTTP/1.1\r\nHost: x\r\n\r\n");
+        QCOMPARE(tunnel.answer(), Origin::answerTo("GET /two HTTP/1.1"));
+
+        // Two requests in a single write are answered in their order.
+        tunnel.write("GET /three HTTP/1.1\r\nHost: x\r\n\r\nGET /four HTTP/1.1\r\nHost: x\r\n\r\n");
+        QCOMPARE(tunnel.answer(), Origin::answerTo("GET /three HTTP/1.1"));
+        QCOMPARE(tunnel.answer(), Origin::answerTo("GET /four HTTP/1.1"));
+
+        QCOMPARE(origin.requestLines,
+                 (QStringList{QStringLiteral("GET /one HTTP/1.1"), QStringLiteral("GET /two HTTP/1.1"),
+                              QStringLiteral("GET /three HTTP/1.1"), QStringLiteral("GET /four HTTP/1.1")}));
+        QCOMPARE(core->stop(), 0);
+    }
+
+    // Two clients at the same time each get the answers to their own requests.
+    void tunnelsStayApart_data() { inboundRows(); }
+    void tunnelsStayApart()
+    {
+        QFETCH(bool, proxyMode);
+        auto core = startForwarding(proxyMode);
+        QVERIFY(core);
+        Origin origin;
+        Tunnel first;
+        Tunnel second;
+        QCOMPARE(first.open(proxyMode, m_inboundPort, origin.port()), QString());
+        QCOMPARE(second.open(proxyMode, m_inboundPort, origin.port()), QString());
+
+        for (int round = 1; round <= 3; ++round) {
+            const QByteArray firstPath = "/first-" + QByteArray::number(round);
+            const QByteArray secondPath = "/second-" + QByteArray::number(round);
+            // Both requests are under way before either answer is read.
+            first.ask(firstPath);
+            second.ask(secondPath);
+            QCOMPARE(second.answer(), Origin::answerTo("GET " + secondPath + " HTTP/1.1"));
+            QCOMPARE(first.answer(), Origin::answerTo("GET " + firstPath + " HTTP/1.1"));
+        }
+        QCOMPARE(int(origin.requestLines.size()), 6);
+        QCOMPARE(core->stop(), 0);
+    }
+
+    // A tunnel is no text channel: zero bytes, line endings and the high half pass unchanged.
+    void tunnelKeepsEveryByte_data() { inboundRows(); }
+    void tunnelKeepsEveryByte()
+    {
+        QFETCH(bool, proxyMode);
+        auto core = startForwarding(proxyMode);
+        QVERIFY(core);
+        EchoServer echo;
+        Tunnel tunnel;
+        QCOMPARE(tunnel.open(proxyMode, m_inboundPort, echo.port()), QString());
+
+        // 64 KiB in which every byte value occurs and no two blocks of 256 bytes are alike, so
+        // blocks that change places are noticed as well.
+        QByteArray payload;
+        for (int i = 0; i < 0x10000; ++i)
+            payload.append(char((i ^ (i >> 8)) & 0xff));
+        tunnel.write(payload);
+        const QByteArray echoed = tunnel.receive(payload.size());
+        // The size first: it tells lost bytes from changed ones.
+        QCOMPARE(echoed.size(), payload.size());
+        QVERIFY(echoed == payload);
         QCOMPARE(core->stop(), 0);
     }
 
